The hostile-file tests cover less than they claim. The list named kEveryType holds six of the twelve file types, so Byte, Word, Integer, LongInteger, Real and Double are missing from it. The huge-file cases also lack Word, Integer, LongInteger and Double. Directories are untested, as is the documented behaviour of DataFile for non-regular files and at the end of a huge file. No test here shows that a refused pipe leaves an already loaded curve intact. Please cover these cases, so that a regression in refusing such files shows up here. Existing checks must stay.

The name kEveryType promises more than the array holds. It lists Text, Single, Extended, UniDat, Spectrum and Graphic, while the FileType enum has twelve values. Byte, Word, Integer, LongInteger, Real and Double are absent. Any test that walks this array therefore says nothing about those six, although its name suggests that the matter is settled.

The smallest honest remedy is to make the array complete instead of renaming it. The missing types are all flat binary formats, and ReadBinaryFile is the flat binary reader, so they probably take the same path as Single and Extended, which are already in the array. That makes it reasonable to expect the same refusal from them. With the full array, a later special case for one width cannot escape the tests unnoticed.

The table of huge-file cases has a similar hole. Of the flat binary types, it names Single and Byte next to the detected case, and each expects "Zu Viele Werte". I add Word, Integer, LongInteger and Double with the same text. The file is a quarter gigabyte, which is 268435456 bytes. With an X and a Y value per point, Double needs 16 bytes per point, which gives 16777216 points. Word needs 4 bytes per point, which gives 67108864. Both counts are far above kMaxPoints, which is 16383, so the result is the same as for Byte.

I leave Real and Extended out of that table on purpose. Their values are six and ten bytes long, so a point does not divide the file size evenly. How the reader treats a remainder would have to be checked before a particular message could be demanded. The four types I add do divide the size evenly, so their expected text follows from the same reasoning as the existing Byte and Single cases.

The next gap is DataFile itself. Its header promises that Open returns 0 or an error number, and that the number is kNotReadable, 100, for anything that is not a regular file. For the pipe and the device link, the present checks go through CheckUniDat, which must give -6, and through IsUniDatFile. The value -6 also stands for a file that does not exist, so it cannot tell the two situations apart. Calling Open on the same path and expecting kNotReadable pins the actual reason: the name is there, but it is not a regular file.

A directory is the most ordinary thing that is not a regular file, and the header comment of the tests mentions only a pipe and a link to a device. I give directories a test of their own. It creates folder.txt in the scratch directory, switches the detection off and tries each file type through ReadDataFile. Each attempt must fail and leave curveCount at 0. After that, Open must return kNotReadable, CheckUniDat must return -6 and IsUniDatFile must be false.

In the directory test I do not demand a particular message from ReadDataFile. The contract fixes the error number that Open returns for a directory, but the load flow might test for existence in its own way before it opens anything, and then its text could differ. Refusal and an empty table are what matters to the user, and both are safe to require. The exact reason is still checked where it is documented, at DataFile::Open.

The header of ReadDataFile also promises that the table is unchanged on failure. A check that curveCount is 0 after a reset can only catch a reader that appends something. It cannot catch one that clears or alters what was there. So I add a test that first loads a small text file with the lines 1 2, 2 4 and 3 8, which gives one curve. It then tries to read a pipe as each type with wasEmpty false, as happens when a file is loaded on top of another.

After each refusal that test compares curveCount, nameCount and the X and Y values with what they were before the first attempt. If a reader added a name entry before it failed, nameCount would change from its earlier value and the test would fail. I compare with saved copies and not with literal numbers, because a load may convert values to display units. The Values helper drops element 0, which the curve table declares unused, so the comparison rests on real points only. A Watchdog guards this test too, since a pipe without a writer is exactly what could make a reader wait.

For the huge file, the present checks end with CheckUniDat giving -2, IsUniDatFile being false and the limit on peak memory. What remains unproven is that DataFile can handle such a file by offset. I open it, expect Size to be 268435456, and ask for 16 bytes starting 4 bytes before the end. ReadAt must return 4, because the header allows a short count only at the end of the file. A request that starts exactly at the end must return 0. These reads come before the peak memory check, so they fall under the same limit as the loads.

All of this fits in this file, because the fixture already brings in data/reader.h, which declares DataFile and kNotReadable, as well as the filesystem header. No check is loosened or removed. The comment at the top has to name directories and the surviving curves, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // Data files that are no plain files or are far larger than any table: a
-// pipe, a link to an endless device and sparse files of 256 MiB are
-// refused at once, without waiting and without reading them into memory.
+// pipe, a directory, a link to an endless device and sparse files of 256 MiB
+// are refused at once, without waiting and without reading them into memory.
+// A refused pipe leaves the curves already loaded as they are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
     return usage.ru_maxrss;
 }
 
-const FileType kEveryType[] = {FileType::Text,   FileType::Single,   FileType::Extended,
-                               FileType::UniDat, FileType::Spectrum, FileType::Graphic};
+const FileType kEveryType[] = {FileType::Text,    FileType::Byte,        FileType::Word,
+                               FileType::Integer, FileType::LongInteger, FileType::Real,
+                               FileType::Single,  FileType::Double,      FileType::Extended,
+                               FileType::UniDat,  FileType::Spectrum,    FileType::Graphic};
 
 TEST_F(HostileFileTest, PipesAndDevicesAreRefusedWithoutWaiting)
 {
@@ -55,6 +58,8 @@
         }
         // The readers' own checks do not wait either.
         const std::string path = base + std::string(".txt");
+        DataFile file;
+        EXPECT_EQ(file.Open(path), kNotReadable) << base;
         int blocks = 0;
         EXPECT_EQ(CheckUniDat(path, blocks), -6) << base;
         EXPECT_FALSE(IsUniDatFile(path)) << base;
@@ -62,6 +67,49 @@
         EXPECT_FALSE(ReadSpectrumFile(path, true)) << base;
         EXPECT_FALSE(ReadTextFile(path, true)) << base;
         EXPECT_FALSE(ReadBinaryFile(path, true)) << base;
+    }
+}
+
+TEST_F(HostileFileTest, DirectoriesAreRefused)
+{
+    const std::string path = (ScratchDir() / "folder.txt").string();
+    std::filesystem::create_directories(path);
+    for (const FileType type : kEveryType) {
+        ResetDataWorld();
+        config.autoDetect = false;
+        config.fileType = static_cast<uint8_t>(type);
+        Select("folder", "txt");
+        EXPECT_FALSE(ReadDataFile(true)) << static_cast<int>(type);
+        EXPECT_EQ(curveTable.curveCount, 0);
+    }
+    DataFile file;
+    EXPECT_EQ(file.Open(path), kNotReadable);
+    int blocks = 0;
+    EXPECT_EQ(CheckUniDat(path, blocks), -6);
+    EXPECT_FALSE(IsUniDatFile(path));
+}
+
+TEST_F(HostileFileTest, RefusedPipeLeavesTheLoadedCurveAlone)
+{
+    const Watchdog watchdog;
+    const std::string pipe = (ScratchDir() / "later.txt").string();
+    ::unlink(pipe.c_str());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    config.autoDetect = false;
+    config.fileType = static_cast<uint8_t>(FileType::Text);
+    ASSERT_TRUE(Load("first", "txt", "1 2\n2 4\n3 8\n"));
+    ASSERT_EQ(curveTable.curveCount, 1);
+    const int names = curveTable.nameCount;
+    const std::vector<float> x = Values(curveTable[1].x);
+    const std::vector<float> y = Values(curveTable[1].y);
+    for (const FileType type : kEveryType) {
+        config.fileType = static_cast<uint8_t>(type);
+        Select("later", "txt");
+        EXPECT_FALSE(ReadDataFile(false)) << static_cast<int>(type);
+        ASSERT_EQ(curveTable.curveCount, 1) << static_cast<int>(type);
+        EXPECT_EQ(curveTable.nameCount, names) << static_cast<int>(type);
+        EXPECT_EQ(Values(curveTable[1].x), x) << static_cast<int>(type);
+        EXPECT_EQ(Values(curveTable[1].y), y) << static_cast<int>(type);
     }
 }
 
@@ -85,6 +133,10 @@
         {true, FileType::Text, false, "Zu Viele Werte"}, // detected as binary
         {false, FileType::Single, false, "Zu Viele Werte"},
         {false, FileType::Byte, false, "Zu Viele Werte"},
+        {false, FileType::Word, false, "Zu Viele Werte"},
+        {false, FileType::Integer, false, "Zu Viele Werte"},
+        {false, FileType::LongInteger, false, "Zu Viele Werte"},
+        {false, FileType::Double, false, "Zu Viele Werte"},
         {false, FileType::UniDat, false, "Zu Viele Werte"},
         {false, FileType::Spectrum, true, "OK."}, // its record alone
         {false, FileType::Graphic, false, "Weniger als zwei Werte!"},
@@ -102,6 +154,13 @@
     int blocks = 0;
     EXPECT_EQ(CheckUniDat(path, blocks), -2);
     EXPECT_FALSE(IsUniDatFile(path));
+    // Opened by itself, the file gives its size and short reads at its end.
+    DataFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Size(), 1LL << 28);
+    char tail[16];
+    EXPECT_EQ(file.ReadAt(file.Size() - 4, tail, sizeof tail), 4);
+    EXPECT_EQ(file.ReadAt(file.Size(), tail, sizeof tail), 0);
     EXPECT_LT(PeakKilobytes() - before, 64L * 1024) << "kilobytes more at the peak";
     ::unlink(path.c_str());
 }
